The display tests never change a bound display's tally after its first message, and they check the second and third tally bits only in combination with others. Please cover both, since a lamp that is wrong or stays stale misleads whoever reads the display.

The byte checks give BuildMessage the lamp values 0x1, 0 and 0x7. The value 0x1 must give lamp byte 0x04, and 0x7 must give 0x0E. If bits 1 and 2 were swapped, 0x7 would still give 0x0E, so that check alone cannot tell the two lamps apart. Checking 0x2 for 0x02 and 0x4 for 0x08 pins each lamp directly, and a failure then names the wrong one.

The other gap is in the running driver. The display driver is meant to send a display again when its tally changes, but the checks on a later change look at a new label. A driver that collected labels and ignored later tally changes would probably pass them. I therefore bind one display to a switched target, take the first message, and then change only the tally. With a single display there is no question whether a change on the target also affects a display bound to its source.

The Addresses helper returns only the address of each message, so it would accept a message that still carries the old lamps. I compare the complete bytes with BuildMessage instead. Its layout is pinned separately with an independently computed checksum, so using it for the expected value hides nothing. For tally 0x2 the display must send address 0x02, length byte 0x14, lamp byte 0x02, the text CAM and the checksum. For 0x4 only the lamp byte and the checksum differ, with the lamp byte at 0x08.

The sequence ends with tally 0, because switching the lamps off is a change like any other and must reach the display. The refresh interval is 1000 ms, and all the ticks in the test together take 14 ms, so a refresh cannot stand in for a missed change. After each message, one more tick with the same tally must write nothing, which shows that the change is sent once and not repeated on every tick.

@@ -53,6 +53,8 @@
     EXPECT_EQ(CSerial_UMD_Amazon::BuildMessage(5, "AB", 0x1),
               B({0x05, 0x13, 0x04, 'A', 'B', checksum({0x05, 0x13, 0x04, 'A', 'B'})}));
     EXPECT_EQ(CSerial_UMD_Amazon::BuildMessage(5, "", 0), B({0x05, 0x11, 0x00, checksum({0x05, 0x11})}));
+    EXPECT_EQ(CSerial_UMD_Amazon::BuildMessage(5, "", 0x2)[2], 0x02) << "tally bit 1 alone";
+    EXPECT_EQ(CSerial_UMD_Amazon::BuildMessage(5, "", 0x4)[2], 0x08) << "tally bit 2 alone";
     EXPECT_EQ(CSerial_UMD_Amazon::BuildMessage(127, "", 0x7)[2], 0x0E);
     EXPECT_EQ(CSerial_UMD_Amazon::BuildMessage(1, "0123456789", 0).size(), 12u) << "8 characters at most";
 }
@@ -78,6 +80,25 @@
     SetLabel(source, 1, "CAM 1");
     driver.OnTick(2);
     EXPECT_EQ(Addresses(), (std::vector<int>{2, 9}));
+}
+
+TEST_F(AmazonUmdTest, TallyChangeAloneSendsTheNewLampsOnce)
+{
+    CmSignal* source = NewSignal("Camera", "CAM");
+    CmSignal* target = NewSignal("Monitor");
+    Switch(target, source);
+    CSerial_UMD_Amazon& driver = Make({{"ID-02", Id(target)}});
+    driver.OnTick(2);
+    EXPECT_EQ(Transport().TakeJoined(), CSerial_UMD_Amazon::BuildMessage(2, "CAM", 0));
+    // All ticks together stay far below the refresh time, so only the tally can cause a message.
+    for (const uint32_t tally : {0x2u, 0x4u, 0x0u})
+    {
+        SetTally(target, tally);
+        driver.OnTick(2);
+        EXPECT_EQ(Transport().TakeJoined(), CSerial_UMD_Amazon::BuildMessage(2, "CAM", tally)) << "tally " << tally;
+        driver.OnTick(2);
+        EXPECT_TRUE(Transport().Take().empty()) << "tally " << tally << " is sent already";
+    }
 }
 
 TEST_F(AmazonUmdTest, SlowSendsOneDisplayOfAGroupPerFiftyMilliseconds)
